When the hand turns the ship away from a danger in a battle, it looks at that one danger alone. Getting away from a mine can steer it straight at another mine or a large ship in plain view, and breaking off from one ship can steer it at the next. With several ships too close, it turns from whichever comes first in the list, not the most pressing. With the charging mines out of view, it boosts straight on even into a ship filling the view. Escapes should allow for the other mines and large ships seen, while a lone danger is handled as today.

Two parts of the hand pick a way to flee. `breakOff` looks for a ship across the middle of the screen that fills the view or grows fast, and `evade` takes the seen mine nearest the middle. Both hand that one thing to `awayFrom` and use the answer directly, multiplied by the width, as the pointer's target. Neither checks what lies in the direction it has chosen.

That matters because the pointer steers the ship: sending it to one side brings whatever is on that side toward the middle. Mines tend to come in groups and enemies fly close together, so the way straight out of one danger can easily be the way into another. For a mine the boost is held as well, so the hand heads for the second danger at speed.

`breakOff` has a second weakness. Its loop stops at the first ship that meets `fills` or `looms`, so the order of `hud.enemies` decides which one is fled. A small ship that grows fast can come ahead of a large one that already fills the view, and the way out of the small one may lead across the large one.

The third weakness is in `step`. The break-off's course is taken only under `!evading && breaking`, and `evade` returns true whenever there are mines, even if they show only as pointers. In that case its target is the middle of the screen. The hand therefore holds the boost and flies straight on, even when `breakOff` has just reported a ship too close ahead.

I keep the straight way out as the first choice and leave it only when something is in the way. `clearWay` starts from the direction `awayFrom` gives. If that passes too near another obstacle, it tries directions turned 15 degrees at a time to either side, up to 60 degrees. Stopping at 60 keeps every candidate leading away from the danger, which is what the class promises about mines. A search over the full circle could find wider gaps, but it could also carry the ship past the very mine it is fleeing.

An obvious alternative is to add up the away directions of everything seen, weighted by distance. I decide against it because two dangers on opposite sides nearly cancel, leaving a weak or arbitrary direction exactly when a firm one is needed. It would also change the result whenever a distant mine is in view, even one that is not in the way.

The test for being in the way is geometric. For an obstacle at some offset from the middle, `gapAlong` takes its distance from the line of the course and subtracts its size. Anything at most one pixel ahead along the course is ignored, since turning that way does not bring it nearer. A course is clear when the smallest gap is at least a tenth of the screen height. If none of the nine courses is clear, the one with the widest gap wins, so the hand still acts.

Which things count also needs a rule. Every other mine in view counts, because it is charging too. Ships count from `kLoomFrom` of the screen height upward, the size at which the break-off already starts to take them seriously; a distant speck should not bend an escape. Pointers do not count, as they give a direction to something out of view rather than a place on the screen. `evade` gets `shown` instead of the filtered `hud`, because a shielded ship is just as solid as any other.

Take a frame of 1600 by 900 with the pointer at the middle, 800 and 450, and mines of size 0 at 900, 450 and 400, 450. The nearest is the right-hand one, so both versions start from the direction (-1, 0). The present code sets the target to -800, 450, which points exactly at the second mine. In the new code the gap on that course is 0 against a required 90 pixels. The first turn of 15 degrees gives a gap of about 103.5, so the target becomes about -745, 36 and the second mine passes to one side.

For the third weakness, take the same frame with the only mine shown as a pointer and a ship at the middle whose size has grown from 280 to 285 pixels. That is over the 270 pixels of `kFillsView`, so `breakOff` returns true. Today the target stays at 800, 450, straight at the ship. With the new condition the break-off's course applies and the target is 800, -1150, straight up. When a mine is in view, the mine still decides, with the ships counted as obstacles.

Among several ships too close, I compare how large each would show after `kContactTime` at its present growth. A ship of size 60 growing by 50 a second reaches 135, while one of size 300 growing by 60 a second reaches 390, so the second is fled wherever it stands in the list. Comparing present size alone would miss a smaller ship closing very fast. The conditions for being too close are the same as before, moved into `loomingSize`, and the lookup of the previous frame's ship moves into `lastSightOf` with the same distance limit.

One risk is flicker. When two turns to opposite sides are equally good, a choice that changes from frame to frame would leave the pointer wavering in the middle. So of two turns of equal angle, `clearWay` tries the side where the pointer already lies first. Once the hand has begun to veer one way, it tends to go on that way.

With a single danger there are no obstacles, `gapAlong` returns infinity and the straight direction comes back untouched, so the target is the same as today. The public interface does not change, so callers of `step` need nothing new. `std::erase_if` on a vector already requires C++20, so `std::numbers::pi` is available once `<numbers>` is included.

Tests should pin down two mines on opposite sides of the middle, checking that the pointer still goes away from the nearer one but leaves the line to the other. They should also cover a ship filling the view while the only mine is a pointer, and two ships too close given in both list orders with the same resulting direction. A lone mine beside a small distant ship is worth a case as well, since there the escape must stay straight.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 #include "shell/linux/KeyMap.h"
 
@@ -12,6 +14,114 @@
 // The share of the way left that a hand closing at `rate` a second covers
 // in `seconds`: the same reach in a second at any frame rate.
 double closing(double rate, double seconds) { return seconds > 0.0 ? 1.0 - std::exp(-rate * seconds) : 0.0; }
+
+// How wide (screen heights) the ship should pass whatever else is seen when
+// it turns away from a danger.
+constexpr double kPassWide = 0.1;
+// The ways tried when the one straight away from a danger is not clear:
+// turned aside by this much (radians) at a time, this many times to either
+// side. The last of them still leads away from the danger.
+constexpr double kVeerStep = std::numbers::pi / 12.0;
+constexpr int kVeerSteps = 4;
+
+// A way across the screen from its middle, in pixels or as a unit step.
+struct Way {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Something seen that the ship should not turn into: where it is from the
+// middle of the screen, and how large it shows.
+struct Obstacle {
+    Way at;
+    double size = 0.0;
+};
+
+Way turned(const Way& way, double angle) {
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return {way.x * c - way.y * s, way.x * s + way.y * c};
+}
+
+// What is seen besides `danger` that a turn away from it could lead into:
+// the other mines, and the ships near enough to matter.
+std::vector<Obstacle> obstaclesBeside(const HudView::Enemy& danger, const HudView& hud, double width,
+                                      double height) {
+    std::vector<Obstacle> obstacles;
+    const auto add = [&](const HudView::Enemy& seen) {
+        // A pointer shows a direction, not a place on the screen.
+        if (seen.pointer || &seen == &danger) return;
+        obstacles.push_back({{seen.x - 0.5 * width, seen.y - 0.5 * height}, seen.size});
+    };
+    for (const HudView::Enemy& mine : hud.mines) add(mine);
+    for (const HudView::Enemy& ship : hud.enemies) {
+        if (ship.size >= HuntingHand::kLoomFrom * height) add(ship);
+    }
+    return obstacles;
+}
+
+// How far (pixels) the unit step `way` passes the edge of the obstacle it
+// comes nearest to: below 0 when it goes through one, no limit when none
+// lies on that side of the screen.
+double gapAlong(const Way& way, const std::vector<Obstacle>& obstacles) {
+    double gap = std::numeric_limits<double>::infinity();
+    for (const Obstacle& obstacle : obstacles) {
+        // What is in the middle or behind the turn is not turned into.
+        const double along = obstacle.at.x * way.x + obstacle.at.y * way.y;
+        if (along <= 1.0) continue;
+        const double aside = std::abs(obstacle.at.x * way.y - obstacle.at.y * way.x);
+        gap = std::min(gap, aside - obstacle.size);
+    }
+    return gap;
+}
+
+// The way nearest to `straight` that passes every obstacle by `wide` pixels
+// or more, or the one that passes them widest when none does. `pointer` is
+// where the pointer is from the middle: of two turns as far aside, the one
+// to its side is tried first, so that the hand does not waver between them.
+Way clearWay(const Way& straight, const Way& pointer, const std::vector<Obstacle>& obstacles, double wide) {
+    Way widest = straight;
+    double widestGap = gapAlong(straight, obstacles);
+    if (widestGap >= wide) return straight;
+    const double side = straight.x * pointer.y - straight.y * pointer.x < 0.0 ? -1.0 : 1.0;
+    for (int i = 1; i <= kVeerSteps; ++i) {
+        for (const double sign : {side, -side}) {
+            const Way way = turned(straight, sign * i * kVeerStep);
+            const double gap = gapAlong(way, obstacles);
+            if (gap >= wide) return way;
+            if (gap > widestGap) {
+                widest = way;
+                widestGap = gap;
+            }
+        }
+    }
+    return widest;
+}
+
+// `enemy` as it was in the last frame: the same ship is the one seen
+// nearest where it was, if any was near enough.
+const HudView::Enemy* lastSightOf(const HudView::Enemy& enemy, const std::vector<HudView::Enemy>& lastSeen,
+                                  double height) {
+    const HudView::Enemy* before = nullptr;
+    double best = HuntingHand::kSameEnemy * height + enemy.size;
+    for (const HudView::Enemy& last : lastSeen) {
+        const double d = std::hypot(enemy.x - last.x, enemy.y - last.y);
+        if (d < best) {
+            before = &last;
+            best = d;
+        }
+    }
+    return before;
+}
+
+// How large a ship that is too close, growing by `growth` pixels a second,
+// would show within the contact time; 0 for one that is not too close.
+double loomingSize(const HudView::Enemy& enemy, double growth, double height) {
+    const double grown = growth * HuntingHand::kContactTime;
+    const bool fills = enemy.size >= HuntingHand::kFillsView * height && growth >= 0.0;
+    const bool looms = enemy.size >= HuntingHand::kLoomFrom * height && grown > enemy.size;
+    return fills || looms ? enemy.size + grown : 0.0;
+}
 
 } // namespace
 
@@ -134,34 +244,36 @@
 bool HuntingHand::breakOff(const HudView& hud, double seconds, double& targetX, double& targetY) {
     const double cx = 0.5 * m_width;
     const double cy = 0.5 * m_height;
+    // Of the ships too close, the hand turns from the one that would soon
+    // show largest, wherever it comes in the list.
+    const HudView::Enemy* danger = nullptr;
+    double largest = 0.0;
     std::vector<HudView::Enemy> seen;
     for (const HudView::Enemy& enemy : hud.enemies) {
-        if (!enemy.pointer && enemy.size > 0.0) seen.push_back(enemy);
-    }
-    for (const HudView::Enemy& enemy : seen) {
+        if (enemy.pointer || !(enemy.size > 0.0)) continue;
+        seen.push_back(enemy);
         // Only what lies across the ship's way.
         if (std::abs(enemy.x - cx) > enemy.size || std::abs(enemy.y - cy) > enemy.size) continue;
-        // How it grew since the last frame: the same ship is the one seen
-        // nearest where it was.
-        const HudView::Enemy* before = nullptr;
-        double best = kSameEnemy * m_height + enemy.size;
-        for (const HudView::Enemy& last : m_lastSeen) {
-            const double d = std::hypot(enemy.x - last.x, enemy.y - last.y);
-            if (d < best) {
-                before = &last;
-                best = d;
-            }
-        }
+        // How it grew since the last frame.
+        const HudView::Enemy* before = lastSightOf(enemy, m_lastSeen, m_height);
         if (before == nullptr || !(seconds > 0.0)) continue;
-        const double growth = (enemy.size - before->size) / seconds;
-        const bool fills = enemy.size >= kFillsView * m_height && growth >= 0.0;
-        const bool looms = enemy.size >= kLoomFrom * m_height && growth * kContactTime > enemy.size;
-        if (!fills && !looms) continue;
-        awayFrom(enemy, m_awayX, m_awayY);
+        const double soon = loomingSize(enemy, (enemy.size - before->size) / seconds, m_height);
+        if (soon > largest) {
+            danger = &enemy;
+            largest = soon;
+        }
+    }
+    m_lastSeen = std::move(seen);
+    if (danger != nullptr) {
+        // Away from it, but not into the next one.
+        Way straight;
+        awayFrom(*danger, straight.x, straight.y);
+        const Way way = clearWay(straight, {m_x - cx, m_y - cy}, obstaclesBeside(*danger, hud, m_width, m_height),
+                                 kPassWide * m_height);
+        m_awayX = way.x;
+        m_awayY = way.y;
         m_breakOff = kBreakOffFor;
-        break;
-    }
-    m_lastSeen = std::move(seen);
+    }
     if (!(m_breakOff > 0.0)) return false;
     m_breakOff -= seconds;
     targetX = cx + m_awayX * m_width;
@@ -213,11 +325,13 @@
     targetX = cx;
     targetY = cy;
     if (nearest != nullptr) {
-        double awayX = 0.0;
-        double awayY = 0.0;
-        awayFrom(*nearest, awayX, awayY);
-        targetX += awayX * m_width;
-        targetY += awayY * m_width;
+        // Away from it, past the other mines and the ships near by.
+        Way straight;
+        awayFrom(*nearest, straight.x, straight.y);
+        const Way way = clearWay(straight, {m_x - cx, m_y - cy}, obstaclesBeside(*nearest, hud, m_width, m_height),
+                                 kPassWide * m_height);
+        targetX += way.x * m_width;
+        targetY += way.y * m_width;
     }
     return true;
 }
@@ -281,7 +395,8 @@
     double moveY = 0.0;
     double awayX = 0.0;
     double awayY = 0.0;
-    const bool evading = evade(hud, awayX, awayY);
+    // A shielded ship is in the way as much as any other.
+    const bool evading = evade(shown, awayX, awayY);
     const bool boosting = evading || hud.missileWarning;
     if (boosting != m_boosting) {
         m_boosting = boosting;
@@ -292,7 +407,11 @@
     double offX = 0.0;
     double offY = 0.0;
     const bool breaking = breakOff(shown, seconds, offX, offY);
-    if (!evading && breaking) {
+    // With the mines all out of view the hand would fly straight on, which
+    // is no way to go with a ship too close ahead: it turns from the ship.
+    const bool mineSeen = std::any_of(shown.mines.begin(), shown.mines.end(),
+                                      [](const HudView::Enemy& mine) { return !mine.pointer; });
+    if (breaking && !mineSeen) {
         awayX = offX;
         awayY = offY;
     }
